page_goes_away_bench always runs each round through all four ways of ending a recording. Someone working on one of them, say what SIGKILL leaves in the file, still waits for the recordings of the other three, and a baseline worker doubles that wait. Let the caller name the ways to run on the command line, after the seconds and the rounds, using the names that the output prints. With no names given, all four run as they do today. A name that is not one of them should stop the benchmark before it records anything, with a message that lists the valid names.

The benchmark reads two positional arguments, seconds and rounds, and ignores anything after them. The set of ways comes straight from kWays: kWayCount is its size, the inner loop runs k up to kWayCount, and both the per-round lines and the summary index kWays[w]. A caller can therefore shorten the recordings or run fewer rounds, but both weaken the measurement. Skipping a way that is of no interest is not possible.

The cost is easy to count. Each pass of the inner loop makes one recording with the worker, and a second one with the baseline when VELMORA_BASELINE_WORKER is set. With the default of 5 rounds and four ways, that is 20 recordings, or 40 with a baseline. Each must reach the requested recording time, 7 seconds by default, and probably takes at least about that long in real time. When only one way matters, three quarters of the recordings are wasted.

I take the names as further positional arguments, because seconds and rounds are already positional and the usage line extends naturally. An environment variable would fit less well: the existing ones say which executables to run, whereas this says what to measure. The names are those that the output already prints, so there is no second vocabulary to document. The one awkward name is "end of input", which needs quoting in a shell. I accept that, because a separate short alias would give the same way two names.

The selection belongs in a helper, ChooseWays, next to the table. It first checks each given name against kWays, then fills a vector of Way by walking kWays itself. Walking the table, and not the arguments, means that a name given twice still selects its way once, and that the ways keep the table's order however they are typed. An empty list of names selects the whole table. The main function then uses ways.size() and ways[w] where it used kWayCount and kWays[w], and the two arrays of endings become vectors of that size.

An unknown name has to be an error, because skipping it silently could leave no ways at all, and then the benchmark would record nothing and still return 0. After the check, the vector always holds at least one way. For example, a third argument of sigterm is ignored today and all four ways run. With the change, the benchmark prints that no way is called "sigterm", lists the four valid names on standard error and returns 1, the same value it returns when a recording fails. A caller who passes a stray third argument today will notice this, which is intended.

For a valid case, take the arguments 7 5 SIGKILL. Today the third one has no effect and 20 recordings are made. With the change, ways holds one entry, w is always 0, and 5 recordings are made, or 10 with a baseline. Only the SIGKILL summary is printed. Without names, ways holds the same four entries in the same order, so w takes the same values and the printed text keeps its form.

I leave the worker_first expression as it is. With four ways, round + k has the same parity as w, so a given way meets the two workers in the same order in every round, and the order alternates from one way to the next. Changing that would alter how a full run measures, which is a separate question. A way that is named alone has k equal to 0, so the order of the two workers alternates from round to round.

The header comment has to describe the new arguments, and its sentence about the baseline should say that it runs the same ways, since "every way" could be read as all four. A check should pin down four things: no names gives all four summaries, one name gives only its own, a repeated name gives one summary, and an unknown name returns 1 before any recording starts. The last is cheap to try, because ChooseWays runs before the opening line is printed.

@@ -5,9 +5,11 @@
 // the built-in tracks, as the worker test does, until the status reports reach the recording time
 // asked for, then ends it each way in turn; the order of the ways turns from round to round.
 //
-// Usage: page_goes_away_bench [seconds] [rounds]
+// Usage: page_goes_away_bench [seconds] [rounds] [way...]
+// A way is named as the output names it: "end of input", SIGTERM, SIGINT or SIGKILL. The rounds
+// run the named ways alone, or all four when none is named.
 // VELMORA_ENCODER_WORKER, when set, names the worker executable to run. VELMORA_BASELINE_WORKER,
-// when set, names a second one that runs every way in every round as well, in alternating order
+// when set, names a second one that runs the same ways in every round as well, in alternating order
 // with the first: each way then also reports the median and spread of the per-round ratio of the
 // two workers' exit times.
 #include <signal.h>
@@ -46,6 +48,29 @@
     {"SIGINT", SIGINT},
     {"SIGKILL", SIGKILL},
 };
+
+// The ways called `names`, each once and in the order of kWays; all of them when `names` is empty.
+// False, after printing the names there are, when one of `names` is not a way's.
+bool ChooseWays(const std::vector<std::string>& names, std::vector<Way>* ways) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kWays), std::end(kWays),
+                                   [&name](const Way& way) { return name == way.name; });
+    if (known) continue;
+    fprintf(stderr, "no way is called \"%s\"; the ways are", name.c_str());
+    const char* separator = " ";
+    for (const Way& way : kWays) {
+      fprintf(stderr, "%s\"%s\"", separator, way.name);
+      separator = ", ";
+    }
+    fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Way& way : kWays) {
+    if (names.empty() || std::find(names.begin(), names.end(), way.name) != names.end())
+      ways->push_back(way);
+  }
+  return true;
+}
 
 struct Ending {
   double exit_seconds = -1;   // from the end of input or the signal to the exit
@@ -126,30 +151,32 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 7;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<Way> ways;
+  if (!ChooseWays(names, &ways)) return 1;
   const std::string worker =
       Executable("VELMORA_ENCODER_WORKER", VELMORA_BIN_DIR "/encoder_worker");
   const std::string baseline = Executable("VELMORA_BASELINE_WORKER", "");
   printf("page goes away: recordings of %.1f s, %d rounds\n", seconds, rounds);
-  constexpr size_t kWayCount = sizeof kWays / sizeof kWays[0];
-  std::vector<Ending> endings[kWayCount];
-  std::vector<Ending> baseline_endings[kWayCount];
+  std::vector<std::vector<Ending>> endings(ways.size());
+  std::vector<std::vector<Ending>> baseline_endings(ways.size());
   for (int round = 0; round < rounds; ++round) {
-    for (size_t k = 0; k < kWayCount; ++k) {
-      const size_t w = (round + k) % kWayCount;
+    for (size_t k = 0; k < ways.size(); ++k) {
+      const size_t w = (round + k) % ways.size();
       const bool worker_first = (round + k) % 2 == 0;
       Ending ending;
       Ending baseline_ending;
       if (!baseline.empty() && !worker_first &&
-          !RecordAndEnd(baseline, kWays[w], seconds, &baseline_ending)) {
+          !RecordAndEnd(baseline, ways[w], seconds, &baseline_ending)) {
         return 1;
       }
-      if (!RecordAndEnd(worker, kWays[w], seconds, &ending)) return 1;
+      if (!RecordAndEnd(worker, ways[w], seconds, &ending)) return 1;
       if (!baseline.empty() && worker_first &&
-          !RecordAndEnd(baseline, kWays[w], seconds, &baseline_ending)) {
+          !RecordAndEnd(baseline, ways[w], seconds, &baseline_ending)) {
         return 1;
       }
       printf("round %d, %s: exit %.3f s, file %.3f s behind the last report", round + 1,
-             kWays[w].name, ending.exit_seconds, ending.behind_seconds);
+             ways[w].name, ending.exit_seconds, ending.behind_seconds);
       if (!baseline.empty()) {
         printf("; baseline exit %.3f s, %.3f s behind", baseline_ending.exit_seconds,
                baseline_ending.behind_seconds);
@@ -160,8 +187,8 @@
       endings[w].push_back(ending);
     }
   }
-  for (size_t w = 0; w < kWayCount; ++w) {
-    printf("%s:\n", kWays[w].name);
+  for (size_t w = 0; w < ways.size(); ++w) {
+    printf("%s:\n", ways[w].name);
     std::vector<double> exits;
     std::vector<double> behind;
     for (const Ending& ending : endings[w]) {
